The port monitor tests only ever have one watcher on a mapping, although a mapping may have several, each with its own ring. Extend them to cover several watchers. Each watcher should get the streams whole from where it joined, and one that stalls or leaves should cost another watcher nothing. A watcher that joins late should still learn that the port is open. Also cover removing a watched mapping: the ring ends, records not yet taken can still be read, and watching that port again is refused with an error text. Keep every existing check. Without this, records leaking between watchers would go unnoticed.

The two existing tests each call `watchMapping` once, so everything they prove is about a mapping with a single watcher. The monitor is built for more than that: `Tap` keeps a list of rings, and every `Watch` detaches on its own. A mistake in that fan-out, such as a full ring causing records to be skipped for all rings, would pass the file as it stands.

The stalled-watcher test shows the gap best. It gives its only watcher 64 KiB of ring for 512 KiB of records, then checks that something was lost and that the `kSent` bytes left are the tail of the stream. With one ring there is no way to tell a loss that belongs to the stalled watcher from a loss that hits everybody. A second watcher with the default 1 MiB ring, attached at the same time, separates the two cases.

Take the 256 KiB `chunk` as an example. Under the present lines the stalled ring is the only one read, and its `kSent` bytes come to fewer than 262144. Under the new lines the roomy ring is read first, its `kAppWrote` and `kSent` bytes must both end with all 262144 bytes of `chunk`, and `m_lost` must be 0. Only after that do the old checks run on the stalled ring, unchanged.

I use `ends_with` there rather than equality, on purpose. The test waits for `traffic.sent` to reach the chunk size before it attaches the watchers, but the counter and the record are probably two separate steps in the pump. A watcher attached between them could see the last piece of the earlier stream first. A suffix check still demands the whole second chunk and does not depend on that order.

The next question is where a second watcher's records should go. The fixture keeps one `m_records` and one `m_lost`, and `bytesOf`, `eventAt` and `firstOf` all read from `m_records`. I could move those helpers into a type with one instance per watcher, but then nearly every expectation in the first test would change its spelling and gain no strength. The rings already buffer, so the test can read them one after the other.

That only needs a way to clear both members between rings, which is what `startOver` does. Its limit is that a ring waiting its turn must not overflow. The roomy ring takes about 512 KiB of data plus 13 header bytes per record, and in the new two-watcher test the late ring holds two rounds of 32 KiB each way at four hand-overs, about 256 KiB. Both fit in 1 MiB, and the check on `m_lost` would show it if they did not.

The new tests also need the simultaneous stream in both directions that the first test spells out with three `Background` threads and a read. I move that block into `streamBothWays` and keep its two assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when a stream arrives damaged.

The comparisons of the four flows move into `expectStreams` together with the check that nothing was lost. The first test calls it at the same point as before, without taking anything more from the ring, so its demand stays exactly as strict. The new tests go through `collectStreams`, which first waits until all four flows are long enough. That wait is necessary because a pump may record a hand-over shortly after the other end has already read the bytes.

The two-watcher test runs three rounds with different pattern seeds. The early watcher is attached for rounds one and two, the late one for rounds two and three. After the first round the early records must hold 32768 bytes per flow, and after the second 65536. Then the early watch is dropped, and the late ring must hold 65536 bytes per flow, which are rounds two and three in that order.

The order of steps matters for exact equality. The late watcher joins only after `collectStreams` has found the first round complete at every hand-over, so no leftover of that round should reach the late ring. If a record of round one did slip in, or if dropping the early watch also detached the late one, the comparison would fail. The patterns differ after their first 512 bytes, so a repeated or swapped round cannot pass as the right one.

A late watcher also has to be told about a port that was opened before it came. The tap promises to describe the mapping's state to a new watcher at its next pass, and that includes the port being open. I wait for `port open` in the late ring rather than looking once, because the pass runs on another thread. I do not compare the two watchers' event sequences, since a description prompted by one newcomer may well reach the other ring too.

Removing a mapping is the other end of a watcher's life. `Tap` ends the rings when it goes away, and a watch is allowed to outlive its tap. The test leaves the stream untaken, closes the application, removes the mapping and waits for `ended()`. Only then does it collect, so the full 32 KiB each way has to come out of a ring whose mapping is gone.

`removeMapping` refuses while an application holds the port open, and the core may notice the close a moment later. The test therefore repeats the command through `waitFor` until it succeeds, instead of assuming the first call does. Afterwards `watchMapping` on the same number must fail with a text that is not empty. I leave the wording open, because only the existence of an error text is promised.

At the end of the stalled-watcher test both watches now have to go before `work` is sampled. With the roomy one still attached, the last stream would be recorded and the check that the monitor work stays constant would fail. Its message speaks of several watchers for the same reason. No product code changes; what the tests pin down is that records belong to one watcher from joining to leaving, and survive the mapping until they are taken.

@@ -1,5 +1,6 @@
 // The port monitor on a live mapping: an application on COM<n>, the core in-process and a TCP
-// peer on loopback. What a watcher gets is checked against what the two ends sent.
+// peer on loopback. What a watcher gets is checked against what the two ends sent, with one
+// watcher or two on the mapping, and after the mapping was removed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         ASSERT_TRUE(m_core->waitFor([&] { return m_core->mapping(com)->isConnected(); }));
     }
 
+    // Streams both ways at once between the application and the peer; both must arrive whole.
+    void streamBothWays(const std::vector<std::uint8_t>& toDevice, const std::vector<std::uint8_t>& toApp) {
+        std::vector<std::uint8_t> atPeer, atApp;
+        {
+            Background peerWriter([&] { sendAll(m_peer.fd(), toApp.data(), toApp.size()); });
+            Background peerReader([&] { atPeer = recvExactly(m_peer.fd(), toDevice.size()); });
+            Background appWriter([&] { m_app.writeAll(toDevice); });
+            atApp = m_app.readExactly(toApp.size());
+        }
+        ASSERT_EQ(atApp, toApp);
+        ASSERT_EQ(atPeer, toDevice);
+    }
+
     // Takes what the ring holds until `done` holds for what was taken so far.
     bool collectUntil(monitor::Ring& ring, const std::function<bool()>& done) {
         return m_core->waitFor([&] {
@@ -42,6 +56,25 @@
         for (const auto& record : m_records)
             all += record.flow == flow ? record.bytes : std::string();
         return all;
+    }
+    // The records taken so far hold just these streams at the four hand-overs; none was lost.
+    void expectStreams(const std::string& toDevice, const std::string& toApp) const {
+        EXPECT_EQ(m_lost, 0u);
+        EXPECT_EQ(bytesOf(Flow::kAppWrote), toDevice);
+        EXPECT_EQ(bytesOf(Flow::kSent), toDevice);
+        EXPECT_EQ(bytesOf(Flow::kReceived), toApp);
+        EXPECT_EQ(bytesOf(Flow::kDelivered), toApp);
+    }
+    // The same, after taking from the ring until every hand-over is that long.
+    void collectStreams(const std::string& who, monitor::Ring& ring, const std::string& toDevice,
+                        const std::string& toApp) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(collectUntil(ring, [&] {
+            return bytesOf(Flow::kAppWrote).size() >= toDevice.size() &&
+                   bytesOf(Flow::kSent).size() >= toDevice.size() &&
+                   bytesOf(Flow::kReceived).size() >= toApp.size() && bytesOf(Flow::kDelivered).size() >= toApp.size();
+        }));
+        expectStreams(toDevice, toApp);
     }
     // Position of the first event with this text from `from` on, or of the first (last) record
     // of `flow`; -1 if none.
@@ -61,6 +94,12 @@
             }
         }
         return at;
+    }
+
+    // Before another watcher's ring is read: the records and the losses are one watcher's.
+    void startOver() {
+        m_records.clear();
+        m_lost = 0;
     }
 
     Sock m_listener;
@@ -90,15 +129,7 @@
     ASSERT_TRUE(m_peer.valid());
     const auto toDevice = testPattern(96 * 1024, 7);
     const auto toApp = testPattern(96 * 1024, 8);
-    std::vector<std::uint8_t> atPeer, atApp;
-    {
-        Background peerWriter([&] { sendAll(m_peer.fd(), toApp.data(), toApp.size()); });
-        Background peerReader([&] { atPeer = recvExactly(m_peer.fd(), toDevice.size()); });
-        Background appWriter([&] { m_app.writeAll(toDevice); });
-        atApp = m_app.readExactly(toApp.size());
-    }
-    ASSERT_EQ(atApp, toApp);
-    ASSERT_EQ(atPeer, toDevice);
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(toDevice, toApp));
     m_app.close();
     ASSERT_TRUE(collectUntil(
         ring, [&] { return eventAt("port open") > 0 && eventAt("port closed", eventAt("port open")) > 0; }));
@@ -107,11 +138,7 @@
     m_peer.reset();
     ASSERT_TRUE(collectUntil(ring, [&] { return eventAt("connection down", open) > 0; }));
 
-    EXPECT_EQ(m_lost, 0u);
-    EXPECT_EQ(bytesOf(Flow::kAppWrote), text(toDevice));
-    EXPECT_EQ(bytesOf(Flow::kSent), text(toDevice));
-    EXPECT_EQ(bytesOf(Flow::kReceived), text(toApp));
-    EXPECT_EQ(bytesOf(Flow::kDelivered), text(toApp));
+    expectStreams(text(toDevice), text(toApp));
     EXPECT_TRUE(std::is_sorted(m_records.begin(), m_records.end(),
                                [](const auto& a, const auto& b) { return a.timeUs < b.timeUs; }));
     // The watcher started on a closed, unconnected port and heard that first.
@@ -128,7 +155,8 @@
 }
 
 // Without a watcher the pumps do nothing for the monitor; the counters count all the same.
-// A watcher that takes nothing loses the oldest records and holds nothing up.
+// A watcher that takes nothing loses the oldest records and holds nothing up; a watcher with
+// room beside it loses none.
 TEST_F(PortMonitor, CostsNothingUnwatchedAndAStalledWatcherOnlyLosesRecords) {
     constexpr int kCom = 42;
     connect(kCom, 41042);
@@ -149,8 +177,17 @@
     // 64 KiB of ring for 512 KiB of data at two hand-overs.
     auto hold = (**m_core).watchMapping(kCom, 64 * 1024);
     ASSERT_TRUE(hold);
+    auto roomy = (**m_core).watchMapping(kCom);
+    ASSERT_TRUE(roomy);
     streamOnce();
     ASSERT_EQ(atPeer, chunk) << "a watcher that takes nothing held the stream up";
+    // The losses are the stalled watcher's own: the other one has both hand-overs whole.
+    const std::string whole = text(chunk);
+    ASSERT_TRUE(collectUntil(roomy->watch->ring(), [&] {
+        return bytesOf(Flow::kAppWrote).ends_with(whole) && bytesOf(Flow::kSent).ends_with(whole);
+    }));
+    EXPECT_EQ(m_lost, 0u);
+    startOver();
     // The last send is recorded once send() returned, which may be after the peer has read.
     const std::string end = text(chunk).substr(chunk.size() - 64);
     ASSERT_TRUE(collectUntil(hold->watch->ring(), [&] { return bytesOf(Flow::kSent).ends_with(end); }));
@@ -163,10 +200,66 @@
     EXPECT_EQ(tail, text(chunk).substr(chunk.size() - tail.size()));
 
     hold->watch.reset();
+    roomy->watch.reset();
     const std::uint64_t work = mapping.tap.work();
     streamOnce();
-    EXPECT_EQ(mapping.tap.work(), work) << "the watcher went, and the monitor work with it";
+    EXPECT_EQ(mapping.tap.work(), work) << "the watchers went, and the monitor work with them";
     EXPECT_EQ(mapping.traffic.appWrote.load(), 3 * chunk.size());
 }
 
+// Two watchers of one mapping: each gets the streams whole from where it joined, and the one
+// that leaves takes nothing from the other.
+TEST_F(PortMonitor, EachWatcherHasItsOwnRecordsFromJoiningToLeaving) {
+    constexpr int kCom = 43;
+    connect(kCom, 41043);
+    auto toDevice = [](std::uint32_t round) { return testPattern(32 * 1024, 10 + round); };
+    auto toApp = [](std::uint32_t round) { return testPattern(32 * 1024, 20 + round); };
+
+    auto early = (**m_core).watchMapping(kCom);
+    ASSERT_TRUE(early) << early.error();
+    monitor::Ring& earlyRing = early->watch->ring();
+    ASSERT_TRUE(collectUntil(earlyRing, [&] { return eventAt("port open") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(toDevice(1), toApp(1)));
+    // The first round is recorded to its end before the late watcher joins.
+    collectStreams("early watcher, one round", earlyRing, text(toDevice(1)), text(toApp(1)));
+
+    auto late = (**m_core).watchMapping(kCom);
+    ASSERT_TRUE(late) << late.error();
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(toDevice(2), toApp(2)));
+    collectStreams("early watcher, two rounds", earlyRing, text(toDevice(1)) + text(toDevice(2)),
+                   text(toApp(1)) + text(toApp(2)));
+    early->watch.reset();
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(toDevice(3), toApp(3)));
+
+    startOver();
+    collectStreams("late watcher", late->watch->ring(), text(toDevice(2)) + text(toDevice(3)),
+                   text(toApp(2)) + text(toApp(3)));
+    // The port was opened before this watcher came; it is told all the same.
+    EXPECT_TRUE(collectUntil(late->watch->ring(), [&] { return eventAt("port open") >= 0; }));
+}
+
+// Removing the mapping ends its watcher's ring; what was not taken yet can still be read.
+TEST_F(PortMonitor, ARemovedMappingEndsTheRingAndLeavesItsRecords) {
+    constexpr int kCom = 44;
+    connect(kCom, 41044);
+    auto hold = (**m_core).watchMapping(kCom);
+    ASSERT_TRUE(hold) << hold.error();
+    monitor::Ring& ring = hold->watch->ring();
+    ASSERT_TRUE(collectUntil(ring, [&] { return eventAt("port open") >= 0; }));
+    const auto toDevice = testPattern(32 * 1024, 31);
+    const auto toApp = testPattern(32 * 1024, 32);
+    ASSERT_NO_FATAL_FAILURE(streamBothWays(toDevice, toApp));
+    EXPECT_FALSE(ring.ended());
+
+    // Refused until the core has seen the application close the port.
+    m_app.close();
+    ASSERT_TRUE(m_core->waitFor([&] { return (**m_core).removeMapping(kCom).ok(); }));
+    ASSERT_TRUE(m_core->waitFor([&] { return ring.ended(); }));
+    collectStreams("watcher of a removed mapping", ring, text(toDevice), text(toApp));
+
+    auto gone = (**m_core).watchMapping(kCom);
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().empty());
+}
+
 } // namespace
